A version named as damaged is meant to be lost whatever the service says. Today it is lost only once the service has answered about it. If no answer comes, or the file is not among those asked about, the file still counts as stored, although its content is known to be bad.

Files stored under a damaged version should count as lost even if the service never answers, and no question should be spent on them. Since a loss is then known from the start, the service should be asked about everything else at once, without a partial round first.

The set damaged_ holds versions that are to be treated as lost whatever the service says. In the present code that promise depends on the service after all. The only place that consults damaged_ is the loop over the verdicts at the end of askAfterSome, and that loop runs only when askedAfter has returned verdicts for the whole batch.

So there are two ways to miss a damaged version. The first is silence: when askedAfter returns nothing, askAfterSome returns through hasNoAnswer, and the damaged items of that batch are left exactly as they were. The same happens when learnVersion gets no answer for some other item of the batch, because that return comes even earlier. The second is selection: ask(atMost) begins with the paths that have been unconfirmed the longest, and a damaged version that was confirmed recently need not be among them.

The consequence is worse than a missing note. RunIndex::lose is what makes an item count as having no content in this run, so that it is sent again when it is met. Without that call the run relies on content that is already known to be bad. BackupRun calls ask either with everything or with a fraction of it. Whether it always chooses everything when damaged versions are known still has to be checked, but the class should not depend on that choice, and choosing everything does not help against a missing answer anyway.

Take an index with three files, where one is stored under version "41", damaged_ contains "41", and ask(3) is called while the service is down. At present the three versions go into one question, no verdicts come back, and ask returns false with lost_ still 0. The problem is told, but no loss is, and the file under "41" goes on counting as stored. With the new lines that file is lost before the first question, the other two are asked about, and ask still returns false. However, lost_ is 1, and the note reads "The service has lost what was stored of 1 file; it is sent again when it is met."

The second example concerns selection. Suppose the index has 900 files with content, atMost is 30, and the file under "41" is not among the 30 oldest. If the service calls those 30 whole, the present code ends with lost_ at 0, never runs the second pass, and returns true without a word. With the new lines lost_ is 1 before anything is asked, so the note about asking after everything is written and the pass runs with the bound 900.

The remedy is to settle the damaged versions at the start of ask, because nothing about them needs an answer. A helper in the unnamed namespace, storedUnder, collects the items whose content carries one of the given versions, and ask passes each of them to lose. I make it a free function because it needs only the index and the set, and because a new member would have to be declared in the header for no benefit.

A smaller remedy would be to test damaged_ while askAfterSome assembles its batch and leave ask as it is. That would cover a question that fails within the same batch, but not the batches that come after a failed one, since askAfterOldest stops there, and not the files outside the first atMost paths. Both gaps come from looking only at what is about to be asked, so the search has to cover everything the index holds.

For the search I use longestUnconfirmed with the item count as its bound. That is the source the passes take their paths from, so the search considers the same files that a full pass would. Each path then goes through index_.find rather than being read from the bare index, because for this run find should give a lost item without content. The second pass already relies on this in order not to count a loss twice, and the same property keeps the items lost at the start out of the later batches. The cost is one lookup per file with content, and storedUnder returns at once when the set is empty, which is probably the usual case.

The helper compares only versions for which isVersionNumber is true. Text that is not a number is what learnVersion is there to replace, and today such text is never compared with damaged_ before it has been replaced. Keeping that order means that an odd entry in the set cannot suddenly match content whose version was simply never told.

That leaves one case which the early search cannot see: content without a known version, for which learnVersion finds a number that turns out to be damaged. Today the verdict loop catches it, provided an answer comes. I therefore check damaged_ in askAfterSome right after the test for an empty version, and lose the item there instead of adding it to the question. By then learnVersion has already written the number back with index_.correct, so the index is corrected first and the loss follows, in the same order as now.

After these two checks nothing damaged can reach the question, so the override in the verdict loop has no work left, and the loop can use the verdict's kind directly. Keeping the override would suggest that a damaged version may still get that far. A batch may now also end up with no versions at all, for instance when it consists only of files that were lost at the start. I return true in that case, because nothing is open and there is no reason to call the service layer with an empty list.

The order of the passes in ask needs some care too. If a loss is already known and atMost is less than all, the pass over everything is certain to be wanted. Running the partial pass first would ask about the same files twice, and since a file whose verdict is untold is not confirmed, it would also be added to untold_ twice. So the partial pass is skipped in exactly that situation. When atMost already covers everything, the single pass runs as before and the note about asking after all of it is not written.

The return value keeps its meaning: it says whether all answers came, not whether something was lost. It starts as true and is overwritten by whichever pass runs, and when the first pass is skipped the second one always runs, because its conditions are then fulfilled. What does change is that the note about asking after everything can now appear in a run whose first question fails. That is accurate, since everything is indeed what the service is being asked about.

A test should use a service that never answers together with a damaged version in the index, and expect ask to return false, lost() to be 1 and the loss note to be present. A second test should put the damaged version outside the first atMost paths and expect the loss, the note about asking after everything, and no question that contains the damaged version. A third should let the finder come up with a damaged number and expect exactly one loss. With an empty set, the existing expectations about passes, notes and counts should hold unchanged, because storedUnder then returns nothing and, on a fresh audit, lost_ is 0 when the first pass is decided.

@@ -1,10 +1,12 @@
 /*
  * Asks the service whether the versions that earlier runs stored are still there, and writes the
- * answers into the run index. ask() runs askAfterOldest over the paths unconfirmed the longest.
- * askAfterOldest cuts them into batches for askAfterSome, which first fills in unknown version
- * numbers through the finder, then asks about the whole batch at once. Each item is then
- * confirmed, counted as untold, or lost. lost_ and untold_ grow over every pass and feed the notes
- * at the end of ask(). The first answer that never comes stops the pass.
+ * answers into the run index. What is stored under a version named as damaged is lost whatever the
+ * service says: ask() loses it before the first question, so that it holds without any answer.
+ * ask() then runs askAfterOldest over the paths unconfirmed the longest, or over all of them when
+ * a loss is known already. askAfterOldest cuts them into batches for askAfterSome, which first
+ * fills in unknown version numbers through the finder, then asks about the whole batch at once.
+ * Each item is then confirmed, counted as untold, or lost. lost_ and untold_ grow over every pass
+ * and feed the notes at the end of ask(). The first answer that never comes stops the pass.
  */
 #include "stowline/backup/VersionAudit.h"
 
@@ -20,16 +22,48 @@
 // Paths per single question to the service; 1200 paths, for instance, go as 500, 500 and 200.
 constexpr std::size_t kAskedAtATime = 500;
 
+/// The items whose content is stored under one of these versions. What this run has lost already is
+/// not among them, for the index gives it without content.
+/// @param all how many items the index has
+std::vector<StoredItem> storedUnder(const std::set<std::string>& versions, RunIndex& index,
+                                    std::uint64_t all)
+{
+    std::vector<StoredItem> items;
+    // Mostly there are none; then the index need not be gone through.
+    if (versions.empty())
+        return items;
+    // The same paths that a pass over everything takes.
+    const auto paths = index.alone().longestUnconfirmed(all);
+    for (const std::string& path : paths) {
+        auto item = index.find(path);
+        if (!item || !item->content)
+            continue;
+        // A version that is not a number names none; learnVersion looks for the right one later.
+        const std::string& version = item->content->version;
+        if (isVersionNumber(version) && versions.contains(version))
+            items.push_back(std::move(*item));
+    }
+    return items;
+}
+
 } // namespace
 
 bool VersionAudit::ask(std::uint64_t atMost)
 {
-    // The count of every item in the index is the bound for the second pass, which asks about all
-    // of them.
+    // The count of every item in the index is the bound for whatever is to cover all of them: the
+    // search for damaged versions and the pass over everything.
     const std::uint64_t all = index_.alone().itemCount();
-    bool isAnswered = askAfterOldest(atMost);
-    // A second pass over everything follows only when the first one was answered, found a loss and
-    // did not already cover all items.
+    // This needs no answer, so it comes before the first question: it holds when the service is
+    // silent, and also for what is not among the oldest.
+    for (const StoredItem& item : storedUnder(damaged_, index_, all))
+        lose(item);
+    bool isAnswered = true;
+    // With a loss known already, the pass over everything is certain to follow; one over a part
+    // would only ask, and count what is untold, twice.
+    if (lost_ == 0 || atMost >= all)
+        isAnswered = askAfterOldest(atMost);
+    // The pass over everything follows only when no answer is missing so far, something is lost and
+    // the first pass did not already cover all items.
     if (isAnswered && lost_ > 0 && atMost < all) {
         accounts_.note("Something of what was stored is lost; the service is asked about all of "
                        "it.");
@@ -86,20 +120,27 @@
         // lost; such items are left out of the question.
         if (!item->content || item->content->version.empty())
             continue;
+        // What ask() could not know of: the number that learnVersion has just found may be that of
+        // a damaged version. It is lost at once, so that no missing answer can keep it.
+        if (damaged_.contains(item->content->version)) {
+            lose(*item);
+            continue;
+        }
         // versions and items grow side by side, so verdict i, read by the same position below,
         // belongs to items[i].
         versions.push_back({path, item->item.size, *item->content});
         items.push_back(std::move(*item));
     }
+    // Nothing is open when all of the batch was lost or confirmed without a question.
+    if (versions.empty())
+        return true;
     std::optional<StepFailure> failure;
     const auto verdicts = askedAfter(account_, versions, tries_, failure);
     if (!verdicts)
         return hasNoAnswer(*failure);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // A version named as damaged is lost whatever verdict the service gave for it.
-        const auto kind = damaged_.contains(versions[i].content.version)
-                              ? VersionVerdict::Kind::damaged
-                              : (*verdicts)[i].kind;
+        // The service's word decides here: versions named as damaged were never asked about.
+        const auto kind = (*verdicts)[i].kind;
         if (kind == VersionVerdict::Kind::whole)
             index_.confirm(items[i].item.path);
         else if (kind == VersionVerdict::Kind::untold)
@@ -125,7 +166,8 @@
     if (found.failure)
         return hasNoAnswer(*found.failure);
     // A number that is found is written back to the index, and the item then goes on to be asked
-    // about under it; anything else is counted as a loss.
+    // about under it, unless askAfterSome finds the number among the damaged ones; anything else
+    // is counted as a loss.
     if (isVersionNumber(found.version)) {
         item.content->version = found.version;
         item.content->list = found.list;
